When the user picks an empty data folder for another computer, we accept it on the strength of its reported attributes. On Windows those can call a folder writable although its access rights forbid new files, and a folder whose contents cannot be listed looks empty. The user then agrees to prepare a folder that cannot take the database.

An empty folder should be offered for preparation only when a file can really be created, filled, listed and deleted there; otherwise it should be refused. A brief test file is acceptable if it is deleted again. Folders that already hold our database must be accepted as before, without any test file.

JudgeDataFolder answers in three steps. A path that is not a directory is Refused, a folder for which HoldsPreparedDatabase is true is Prepared, and anything else is EmptyWritable only if QDir::isEmpty and QFileInfo::isWritable both say yes. The first two steps rest on facts. The last step rests on two reports about the folder, and either report can be wrong in a way that matters here.

The first report is isWritable. Qt documents that on Windows, unless the NTFS permission lookup is switched on, the result only reflects the read-only attribute and ignores the access control list. I see no sign of that lookup around this function, so it is probably off, though that still has to be checked. A shared folder that grants a user read access only can therefore pass as writable, and shares are a likely target for a data folder that serves another computer.

The second report is isEmpty. It returns true when the directory iterator yields no entry, and a directory that cannot be listed also yields none. A folder with write and search permission but no read permission therefore looks empty, whatever it contains. The existing filter already includes hidden and system entries, so the intention is clearly that any content at all counts. An unreadable listing defeats that intention without any signal.

The dialog in TZeviveALF.cpp switches on the returned state, and EmptyWritable means that the folder may be prepared once the user agrees. A wrong EmptyWritable therefore probably surfaces later, as a database error in the middle of preparation, when the user has already consented. Refusing at the moment of choice is much easier to understand.

I could switch on the NTFS lookup around the isWritable call, but that is a process-wide setting, it helps only on Windows, and it says nothing about share permissions, a full drive or a listing that fails. Adding isReadable would have the same weakness on Windows. The reliable answer is to do what the database will need: create a file, write to it, find it in the listing and delete it. QTemporaryFile suits this because it chooses a unique name and removes the file in its destructor if the function returns early.

One detail of QTemporaryFile needs care. On systems with unnamed temporary files, Qt may open the file without any directory entry and link it into the folder only when fileName() is called. If I never asked for the name, the probe could succeed without testing what I care about. So I take the name straight after open(), treat an empty name as failure, and then look for that name in a fresh entryList. That lookup also exposes the unreadable folder, because a listing that fails cannot show a file I know to be there.

Take an empty folder on a Windows share where the user may only read, with the lookup off. Today isDir is true, no database is found, isEmpty is true and isWritable is true, so the result is EmptyWritable. With the probe, open() fails and the result is Refused. Now take a Unix folder with mode 0300, used by an ordinary account. Today isEmpty and isWritable are both true, so it is EmptyWritable as well. With the probe, the file is created and takes its 4096 bytes, but entryList comes back without its name, so the result is Refused.

I keep isWritable as a condition in front of the probe. Dropping it might turn some folders that are refused today into accepted ones, and the aim is only to stop false acceptances. The emptiness test also stays first, so a folder with visible contents is refused without anything being written to it. The prepared-database test stays ahead of both, which means that no probe file ever appears next to live data.

The deletion result has to count too. If the probe cannot be deleted, the folder is refused, because a database that keeps a journal file beside it probably needs to delete files as well. In that case the probe may stay behind, which I accept, since the function has no further means of removing it. For 4096 bytes I check both the write count and flush(), so a drive that has no room left is normally caught. This is no guarantee that the whole database fits.

There are two side effects to state in the comments. Judging an empty folder now writes to it briefly, before the user has agreed to prepare it. Also, two computers judging the same empty folder at the same instant could see each other's probe, and one of them would then get Refused. Choosing the folder again resolves that, and a unique name at least keeps the probes from colliding.

Tests should pin down that an ordinary empty temporary directory is still EmptyWritable and is empty afterwards, and that a directory holding only a hidden file stays Refused. A directory with write and search permission but no read permission should be Refused, with the case skipped when the tests run as root, since root can list it anyway. A prepared folder should stay Prepared with its entries unchanged. The Windows access-list case is harder to set up automatically and probably needs a check by hand on a read-only share.

@@ -2,12 +2,14 @@
  * Rules shared by the master screens. They set the accepted rate bound, tell whether shown working
  * rates differ from the working ones, and check an attribute name's CP932 encoding and byte
  * length. They also build and split an attribute value's fixed-width text, and judge whether a
- * folder can hold the data.
+ * folder can hold the data, for which an empty folder is tried out with a short-lived file.
  */
 #include "ui/masters/MasterRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "case/DatabasePreparation.h"
 #include "core/Cp932.h"
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kCodeWidth = 5;
+
+// Hidden and system entries count as content too: only a folder without any entry is empty.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The file that tries out an empty folder. Qt replaces the X's, so that two computers trying the
+// same folder do not use the same name.
+constexpr const char* kProbeName = "probe-XXXXXX.tmp";
+constexpr int kProbeBytes = 4096;
+
+// Whether the file takes a block of data; a full drive normally fails here.
+bool TakesData(QTemporaryFile& file) {
+    const QByteArray block(kProbeBytes, '\0');
+    return file.write(block) == block.size() && file.flush();
+}
+
+// Whether the folder's listing shows the entry. A folder that may not be listed shows none.
+bool ListingShows(const QString& folder, const QString& name) {
+    return QDir(folder).entryList(kEveryEntry).contains(name);
+}
+
+// Whether a file can be created, filled, listed and deleted in the folder. The reported attributes
+// do not tell: on Windows they can leave out the access rights.
+bool TakesNewFile(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(kProbeName));
+    if (!probe.open()) {
+        return false;
+    }
+    // Qt may open the probe without a directory entry; asking for its name creates the entry. The
+    // name stays empty when that fails.
+    const QString name = QFileInfo(probe.fileName()).fileName();
+    const bool usable = !name.isEmpty() && TakesData(probe) && ListingShows(folder, name);
+    // The probe is deleted whatever the answer, and a folder that keeps it is not usable.
+    return probe.remove() && usable;
+}
 
 }  // namespace
 
@@ -80,19 +117,26 @@
     return {number ? code : 0, text.mid(kCodeWidth).trimmed()};
 }
 
+// Judging an empty folder writes a file to it and deletes the file again before returning.
 FolderState JudgeDataFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir()) {
         return FolderState::Refused;
     }
     // A folder that already holds a prepared database is accepted before emptiness or writability
-    // is checked.
+    // is checked, so the probe file is never written beside live data.
     if (HoldsPreparedDatabase(folder.toStdString())) {
         return FolderState::Prepared;
     }
-    const bool empty =
-        QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    return empty && info.isWritable() ? FolderState::EmptyWritable : FolderState::Refused;
+    if (!QDir(folder).isEmpty(kEveryEntry)) {
+        return FolderState::Refused;
+    }
+    // The attributes can only rule a folder out; the probe file decides about the rest. It also
+    // uncovers a folder that looks empty because it may not be listed.
+    if (!info.isWritable() || !TakesNewFile(folder)) {
+        return FolderState::Refused;
+    }
+    return FolderState::EmptyWritable;
 }
 
 }  // namespace vernoa
